When a replay runs past its last recorded frame, a finger or mouse button that was pressed in that frame stays pressed, and its stick axes keep their last values, so the game goes on steering itself. Playback should let go at the end: those pointers go up in the following frame and those axes return to zero, while axes that live input has since moved keep their values.

For a frame outside the recording, BeforeFrame stores the number and returns, and BeginFrame makes the same test. The aim is to leave live input alone, but it also leaves behind whatever the last recorded frame put there. ReleaseAll comes after that return, so it does not run once the recording is over. A recorded pointer pressed in the last frame was injected as ordinary pointer state, and an axis set through SetAxisValue holds its value until something sets it again. Keys and buttons should not have this problem: Press changes only their held, down and up answers, so the next commit of the input system probably finds them released.

Calling ReleaseAll once on the first step past the end would be short, but it would also drop anything the window has injected by then, such as a key the player has just pressed to take over. I want to undo only what the replay did. The two leftovers need different moments. The input system has Order -1000 and the player -999, so by the time InputPlayer::BeginFrame runs, the pointers of the frame are already committed. Releasing them at the end of the last frame's BeginFrame leaves that frame's answers as recorded and comes before any later live press. The axes have no such commit step, so zeroing them there would spoil the last frame itself. They have to wait for the BeforeFrame call that leaves the recording.

Take a recording of two frames whose frame 1 has pointer 0 pressed at 0.5, 0.5 and "Horizontal" at 0.8, on a 1920 by 1080 screen. Today, after BeforeFrame(2), pointer 0 is still pressed at 960, 540 and the axis still reads 0.8, for as long as no live input replaces them. With the change, frame 1 plays as before, pointer 0 goes up in the next frame, and "Horizontal" is 0 when that frame begins. If the live stick has set the axis to -0.3 in between, it no longer matches the recorded sample and stays at -0.3. A live stick at exactly 0.8 cannot be told apart from the replay, so it is zeroed until it reports again; I accept that.

One consequence is worth knowing: a pointer going up over the control it pressed clicks that control. A recording that stops with a finger on a button can therefore click it in the first frame after the end. That is what lifting the finger does in live play, and it is better than a press that never ends.

A test should play a short recording to its end with a pressed pointer and a non-zero axis. It should check that the last frame still shows both, that the following frame reports the pointer as up and the axis as 0, and that an axis or pointer injected live before that following frame survives. Negative frame numbers keep returning early, and moving between recorded frames does not trigger the axis reset.

@@ -74,8 +74,19 @@
 }
 
 void InputPlayer::BeforeFrame(long next) {
+  // An axis keeps its value until something sets it, so the step past the end zeroes those the
+  // replay set. One that live input has moved since holds another value and is left alone.
+  if (frame >= 0 && frame < recorded.Frames() && next >= recorded.Frames()) {
+    engine::InputSystem& input = engine::InputSystem::Get();
+    const replay::InputFrame& last = recorded.inputs[static_cast<std::size_t>(frame)];
+    for (const auto& axis : input.Axes()) {
+      const replay::AxisSample current{axis.name, axis.value};
+      if (std::find(last.axes.begin(), last.axes.end(), current) != last.axes.end())
+        input.SetAxisValue(axis.name, 0);
+    }
+  }
   // Kept even when it lies outside the recording, so that BeginFrame makes the same test and
-  // leaves the live input alone as well.
+  // leaves the live input alone.
   frame = next;
   if (frame < 0 || frame >= recorded.Frames()) return;
   engine::Input::ReleaseAll();
@@ -109,6 +120,15 @@
   // the recorded frame would keep its live value.
   for (const auto& axis : input.Axes()) input.SetAxisValue(axis.name, 0);
   for (const replay::AxisSample& axis : now.axes) input.SetAxisValue(axis.name, axis.value);
+  // Nothing releases the injected pointers once the recording is over, so its last frame does. The
+  // input system has already committed them for this frame: they still count as pressed in it, go
+  // up in the next, and a live press injected after this is not lost.
+  if (frame + 1 == recorded.Frames()) {
+    const engine::Vec2 screen = ScreenSize();
+    for (const replay::PointerSample& p : now.pointers)
+      if (p.pressed)
+        engine::Input::SetPointer(p.id, {p.x * screen.x, p.y * screen.y}, false);
+  }
 }
 
 }  // namespace app
